Several analysis window tests can pass while the behaviour they describe is broken. The zoomed decode accepts text from beyond the view. The menu bar test accepts a result left over from the previous text of the same length, and does not check that the menus keep their places. The vanishing progress test never confirms that a line was drawn. The Analyze tests sample a few pixels, and one accepts either of two colours. Make these checks fail when that behaviour breaks, without loosening any check, so that a green run can be trusted.

The checks I am looking at have a common fault: each states a behaviour, but a broken program could still satisfy it. I treat that as a logic bug in the tests, because a green result then says less than the test name claims. The program itself needs no change. Each new expectation has to follow from what the program already does, so I prefer conditions with some margin over exact values that I would have to guess.

The zoomed decode is the first case. After `zoom = 2`, the test requires only that the text differs from "[CQ QZ3RTW ~]" and starts with "[CQ". A decode that ran over the whole keyed text and happened to close the last letter would give "[CQ QZ3RTW K]", and both present checks accept that. The W is keyed well into the second half, so its absence is a sound sign that the decode stopped at the view. With the new lines "[CQ QZ3RTW K]" fails because it contains a W. I do not pin the exact text, since the cut probably falls close to the end of the 3, and what the decoder makes of a cut letter is not the point here. I also require the closing bracket, so a truncated item does not pass.

The menu bar loop has a subtler hole. The first two cases both expect a length of 51. If the second Decode did nothing, the text of the first case could remain in place, and `result().size()` would still be 51. Comparing the text with the one held at the start of the iteration closes this. The sixty W letters and the exchange with digits cannot decode to the same text, and the "CQ" case has another length altogether.

I take that earlier text at the top of the loop body, before `keyed` runs. Selecting the buffer may reset the item, and a value read after that would no longer be the previous case's result. If a reset does happen and Decode then does nothing, the length check fails instead, so both possibilities are covered. I use `ASSERT_NE` because the geometry and pixel checks that follow mean nothing on a stale item.

The same loop checks that no menu lies to the right of the result item, but a menu that slid sideways while staying left of it would go unnoticed. I collect the geometry of every bar action except the result item and compare it with the set from the first case. The item's width differs greatly between 51 characters and 4, so any displacement that depends on the text's width shows up. Comparing with the bar before the first decode would be a little stronger, but it would rest on the bar being fully laid out at that moment. Comparing cases that were all measured after the same wait avoids that assumption.

The vanishing test changes `WaveLine` to 0x00123456, redraws, and compares the shown picture with `viewLayer` on row 86. If Decode had drawn no progress at all, that comparison would hold just as well. I therefore assert first that `decodeOverlay` exists and has the old line colour at column 10 of row 86. I also assert that the new setting really gives another colour, because otherwise a leftover line could blend in with the redrawn one.

That comparison samples columns 0, 10, 222 and 444. A leftover progress dot at column 300, say, would be missed. Walking all columns of the view layer costs nothing noticeable and includes the four sampled today. Equality is the right condition at every column, since the shown view should be the composed layer once the overlay is gone.

In the Analyze range test, the final check accepts either `trace` or the background colour at (112, 0). A program that drew a full bar in every column would pass it, and would also pass `tall` being greater than 20. The block probably begins in the silence that `keyed` puts before the first letter, so the top of that column should be background. I require exactly `WaveBk` there. A full bar at column 112 passes under the present line and fails under the new one.

The range limits need more than single pixels as well. I count the pixels that no longer show the fill colour, over the layer's full height. Columns 112 to 332 must be repainted completely, while columns 0 to 109 and 336 to 444 must have no repainted pixel. The gap of two or three columns on each side is deliberate: a block edge at a quarter or three quarters falls inside a column, and the rounding of that column is not something this test should fix. A trace that ran on to column 400 would now fail.

The wrapped block test samples the bottom row at columns 2, 443 and 222. A picture with a foot at columns 2 and 443 alone would satisfy it. I derive the covered width from the buffer. For an example length of 2600 and a layer 445 columns wide, 600 * 445 / 2600 gives 102. The loop then requires a foot at columns 2 to 100 and at their mirror images 442 to 344, and columns 104 to 340 must keep the fill at every row. If the same picture had a stray bar at column 200, it would pass today and fail then.

The counting belongs in the fixture, because both Analyze tests need it and a nested loop in each would hide what they say. It takes the fill colour and an inclusive column range, and returns a number, so a failure also tells how much was painted. A per-pixel `EXPECT_EQ` would instead print thousands of lines when one range is wrong.

I keep the present sampled checks at columns 2, 443 and 222, as they name the simplest form of the failure. What these tests should pin down after the change is that Decode stops at the view, that each decode replaces the text without moving the menus, that drawn progress disappears, and that Analyze paints its range and leaves the rest alone. The exact decoded text of a cut letter and the rounding at a block edge remain free on purpose.

@@ -35,6 +35,17 @@
     }
     // The decoded text lives in the text of the DecodeResult menu action.
     QString result() const { return window->menuCommand(Cmd::DecodeResult)->text(); }
+    // How many pixels of the columns `first` to `last`, both included, no longer show `fill`,
+    // counted over the whole height of the layer.
+    static int repainted(const QImage& layer, QRgb fill, int first, int last) {
+        int count = 0;
+        for (int x = first; x <= last; ++x) {
+            for (int y = 0; y < layer.height(); ++y) {
+                if (layer.pixel(x, y) != fill) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -56,6 +67,9 @@
     trigger(Cmd::DecodeMenu);
     EXPECT_NE(result(), "[CQ QZ3RTW ~]");
     EXPECT_TRUE(result().startsWith("[CQ")) << result().toStdString();
+    EXPECT_TRUE(result().endsWith("]")) << result().toStdString();
+    // The W is keyed well inside the second half, so only a decode past the view would show it.
+    EXPECT_FALSE(result().contains("W")) << result().toStdString();
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -74,11 +88,15 @@
     QMenuBar* bar = window->menuBar();
     QWidget* help = bar->cornerWidget(Qt::TopRightCorner);
     ASSERT_NE(help, nullptr);
+    QList<QRect> menuPlaces;  // of the menus beside the result item, from the first case
     for (const auto& c : cases) {
+        const QString before = result();
         SampleBuffer& b = keyed(c.keyed);
         b.blockEnd = b.length;
         window->updateControls();
         click(Ctl::Decode);
+        // Two cases have the same length, so a text left over from the one before must not count.
+        ASSERT_NE(result(), before) << c.keyed;
         // 49 characters at most plus the two brackets give 51.
         ASSERT_EQ(result().size(), c.length) << result().toStdString();
         // The bar lays out the changed item later, so wait until it reports a valid geometry.
@@ -89,9 +107,14 @@
         EXPECT_TRUE(bar->rect().contains(text)) << c.keyed;
         EXPECT_LT(text.right(), help->geometry().left()) << c.keyed;
         // The result item stays last: no menu was moved to its right.
+        QList<QRect> places;
         for (QAction* menu : bar->actions()) {
             EXPECT_LE(bar->actionGeometry(menu).right(), text.right()) << menu->text().toStdString();
+            if (menu != window->menuCommand(Cmd::DecodeResult)) places.append(bar->actionGeometry(menu));
         }
+        // Nor did the length of the text shift any menu sideways.
+        if (menuPlaces.isEmpty()) menuPlaces = places;
+        EXPECT_TRUE(places == menuPlaces) << c.keyed;
         EXPECT_TRUE(help->isVisible());
         // Qt shows this extension button when items overflow the bar; it must be absent or hidden.
         const QToolButton* more = bar->findChild<QToolButton*>("qt_menubar_ext_button");
@@ -135,11 +158,16 @@
     b.blockEnd = b.length;
     window->updateControls();
     click(Ctl::Decode);
+    // The decode must have left its line in the old colour, or there is nothing to vanish.
+    const QRgb drawn = colorFromSetting(state.settings.WaveLine);
+    ASSERT_FALSE(window->layers().decodeOverlay.isNull());
+    ASSERT_EQ(window->layers().decodeOverlay.pixel(10, 86), drawn);
     state.settings.WaveLine = 0x00123456;  // as the Colors dialog may leave it
+    ASSERT_NE(colorFromSetting(state.settings.WaveLine), drawn);
     window->createViewBrushes();
     window->drawWave();
     const QImage shown = window->waveViewArea()->grab().toImage();
-    for (int x : {0, 10, 222, 444}) {
+    for (int x = 0; x < window->layers().viewLayer.width(); ++x) {
         // Row 86 is where the overlay drew its closing line. After the redraw the shown view
         // equals the view layer there, so no line of either colour remains.
         EXPECT_EQ(shown.pixel(x, 86), window->layers().viewLayer.pixel(x, 86)) << x;
@@ -175,10 +203,15 @@
         if (layer.pixel(x, 5) == trace) ++tall;      // the tone reaches the top
     }
     EXPECT_GT(tall, 20);
-    // At the block's first column the top pixel is either a bar or background repainted by
-    // Analyze, never the old fill.
-    EXPECT_EQ(layer.pixel(112, 0) == trace || layer.pixel(112, 0) == colorFromSetting(state.settings.WaveBk),
-              true);
+    // The block starts in the silence before the first letter, so no bar reaches the top of its
+    // first column: the pixel there is background painted by Analyze.
+    EXPECT_EQ(layer.pixel(112, 0), colorFromSetting(state.settings.WaveBk));
+    // The block's columns are repainted from top to bottom.
+    EXPECT_EQ(repainted(layer, qRgb(1, 2, 3), 112, 332), (332 - 112 + 1) * layer.height());
+    // Everything outside keeps the fill. The few columns at the block's edges are left out, as
+    // the edges fall inside a column and may be rounded either way.
+    EXPECT_EQ(repainted(layer, qRgb(1, 2, 3), 0, 109), 0);
+    EXPECT_EQ(repainted(layer, qRgb(1, 2, 3), 336, layer.width() - 1), 0);
 }
 
 TEST_F(AnalysisWindowTest, AnalyzeWithAWrappedBlockDrawsBothEnds) {
@@ -194,6 +227,15 @@
     const QRgb trace = colorFromSetting(state.settings.WaveAnalyze);
     EXPECT_EQ(layer.pixel(2, 172), trace);
     EXPECT_EQ(layer.pixel(443, 172), trace);
+    // The whole columns that 600 samples fill at either end; each of them has its foot. The
+    // columns at the inner edges are left out, as they may be rounded either way.
+    const int covered = 600 * layer.width() / b.length;
+    for (int x = 2; x < covered - 1; ++x) {
+        const int mirrored = layer.width() - 1 - x;
+        EXPECT_EQ(layer.pixel(x, 172), trace) << x;
+        EXPECT_EQ(layer.pixel(mirrored, 172), trace) << mirrored;
+    }
     // The middle of the buffer lies outside the wrapped block.
     EXPECT_EQ(layer.pixel(222, 172), qRgb(1, 2, 3));
-}
+    EXPECT_EQ(repainted(layer, qRgb(1, 2, 3), covered + 2, layer.width() - covered - 3), 0);
+}
